BM_ScrollGridTopToBottom is hard to read as a benchmark. Its body mixes widget set-up, bookkeeping for two clocks that is written out separately for wall time and CPU time, and the arithmetic for the live-cell target. Please simplify it so that the body mostly shows the scrolling and what is reported, with the timing pair kept in one place and the target defined beside the view and item sizes it depends on. The benchmark name, the counter names, the values they report and the part of the run that is timed must stay as they are.

The benchmark body does three jobs besides scrolling. It configures and shows a CNGridView, it keeps wall time and CPU time side by side, and it works out how many cells may be alive. None of this is wrong, but the loop that matters, which sets the scroll value, renders and records liveItemCount(), sits in the middle of it. Whoever wants to check what is being timed has to separate these jobs first.

The two clocks are the clearest duplication. Each one has an accumulator declared before the loop (seconds and cpuSeconds), a start value taken after bar->setValue(0), and an addition after the last frame. That makes six statements which have to stay paired. If someone moves one start value and forgets the other, fps and fps_cpu silently describe different stretches of work, although they are meant to be compared with each other.

I put that pair into a small Stopwatch class with start() and stop(), which sums both times across iterations. The alternative would be a struct of two doubles holding readings, with a subtraction and an addition defined on it. That needs operators for a single use, and it turns the steady_clock reading into a double before subtracting. With Stopwatch, the start stays a time_point and the difference is converted to seconds afterwards, exactly as the present expression does. processCpuSeconds() already does its part well, so the class simply calls it.

The order of the readings matters slightly, so I keep it. Today the steady clock is read first and the CPU clock second, both at the start and at the end. start() and stop() do the same, so neither measured interval gains or loses work beyond a trivial function call. The reset to the top stays before watch.start(), because scrolling back is not part of the measured pass.

The counters come out the same. Suppose the loop ran for two iterations of 2 s and 3 s by the clock, using 1.5 s and 2 s of CPU time, and painted 300 frames in total. The present code ends with seconds at 5 and cpuSeconds at 3.5, so fps is 60 and fps_cpu is about 85.7. The stopwatch ends with wallSeconds() at 5 and cpuSeconds() at 3.5, and the same divisions follow. The registration asks for Iterations(1), so in practice there is one interval, but summing keeps the result right if that number is ever raised.

The target is a property of the chosen sizes, not of a run. The columns and visibleRows locals use only kViewW, kViewH and kItemSide, yet they are computed after the measurement, far from those constants. I move the arithmetic up as kColumns, kVisibleRows and kTargetCells, with a comment stating the rule of visible rows plus one row. With kViewH at 600 and kItemSide at 80, the row count is (600 + 79) / 80, which is 8 in integer division. The target is therefore nine rows times the columns, both before and after.

I considered taking the target from the grid's own layout code, since GridLayout has columns() and visibleRange(). I decide against it. The target exists to judge how many cells the grid keeps alive, and a number that comes from the same code would follow any mistake in that code. A separate calculation from the view size is the better yardstick, so it stays independent and only changes place.

The set-up becomes showGrid(), which takes the grid and its data source by reference. It cannot conveniently build and return the grid, because a QWidget cannot be copied or moved. The references also keep ownership plain: setDataSource() stores a pointer that the grid does not own, so the source has to outlive the grid. The benchmark still declares source before grid, which means the grid is destroyed first. I type the parameter as CNGridViewDataSource&, since that is what setDataSource() needs and nothing in the set-up depends on the album source.

I leave the scrolling loop in the benchmark instead of giving it a function of its own. It updates maxLive and frames, so extracting it would need another struct or two output parameters, and it would hide the very part that should be easy to see. One misuse that Stopwatch allows is calling stop() without a preceding start(), which would add a meaningless interval. With a single pair of calls around a single loop, I don't think a guard is worth having.

There is no new behaviour for a test to cover. What a check should pin down is that the benchmark still registers under the same name and still reports fps, fps_cpu, live_cells and target_cells, with target_cells unchanged. The two rates vary from run to run, so they can only be compared roughly. For them, the stronger argument is that the clock readings keep their order and their positions around the loop.

@@ -32,6 +32,11 @@
 constexpr int kItemSide = 80;
 constexpr int kStep = 40;
 
+// The most cells that should be alive at once: the visible rows plus one row.
+constexpr int kColumns = kViewW / kItemSide;
+constexpr int kVisibleRows = (kViewH + kItemSide - 1) / kItemSide;
+constexpr int kTargetCells = (kVisibleRows + 1) * kColumns;
+
 // Thumbnails as the cache holds them (240 x 135), a few different ones.
 std::vector<QImage> thumbnails() {
     std::vector<QImage> out;
@@ -51,6 +56,29 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// The time between start() and stop(), summed over the iterations: by the clock
+// and by the process's CPU time.
+class Stopwatch {
+public:
+    void start() {
+        wallStart_ = std::chrono::steady_clock::now();
+        cpuStart_ = processCpuSeconds();
+    }
+    void stop() {
+        const auto wallEnd = std::chrono::steady_clock::now();
+        wall_ += std::chrono::duration<double>(wallEnd - wallStart_).count();
+        cpu_ += processCpuSeconds() - cpuStart_;
+    }
+    double wallSeconds() const { return wall_; }
+    double cpuSeconds() const { return cpu_; }
+
+private:
+    std::chrono::steady_clock::time_point wallStart_;
+    double cpuStart_ = 0;
+    double wall_ = 0;
+    double cpu_ = 0;
+};
 
 // The album pages' data source: pooled cells first, album appearances, no title.
 class AlbumSource : public CNGridViewDataSource {
@@ -72,9 +100,8 @@
     std::vector<QImage> pictures_ = thumbnails();
 };
 
-void BM_ScrollGridTopToBottom(benchmark::State& state) {
-    AlbumSource source;
-    CNGridView grid;
+// Shows the grid at the view's size, filled from the source (not owned).
+void showGrid(CNGridView& grid, CNGridViewDataSource& source) {
     grid.setFrameShape(QFrame::NoFrame);
     grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid.setDataSource(&source);
@@ -83,32 +110,33 @@
     grid.resize(kViewW, kViewH);
     grid.show();
     grid.reloadData();
+}
+
+void BM_ScrollGridTopToBottom(benchmark::State& state) {
+    AlbumSource source;
+    CNGridView grid;
+    showGrid(grid, source);
     QImage target(grid.size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = grid.verticalScrollBar();
 
     int maxLive = 0;
     double frames = 0;
-    double seconds = 0;
-    double cpuSeconds = 0;
+    Stopwatch watch;
     for (auto _ : state) {
         bar->setValue(0);
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = processCpuSeconds();
+        watch.start();
         for (int top = 0; top <= bar->maximum(); top += kStep) {
             bar->setValue(top);
             grid.render(&target);
             maxLive = std::max(maxLive, grid.liveItemCount());
             ++frames;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpuSeconds += processCpuSeconds() - cpuStart;
+        watch.stop();
     }
-    const int columns = kViewW / kItemSide;
-    const int visibleRows = (kViewH + kItemSide - 1) / kItemSide;
-    state.counters["fps"] = frames / seconds;
-    state.counters["fps_cpu"] = frames / cpuSeconds;
+    state.counters["fps"] = frames / watch.wallSeconds();
+    state.counters["fps_cpu"] = frames / watch.cpuSeconds();
     state.counters["live_cells"] = maxLive;
-    state.counters["target_cells"] = (visibleRows + 1) * columns;
+    state.counters["target_cells"] = kTargetCells;
 }
 BENCHMARK(BM_ScrollGridTopToBottom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
